When a cutter cuts a road piece, the replacement keeps only the piece's name, tag and materials. Everything standing under the piece is deactivated and destroyed with it, including other cutters and child road pieces. The replacement also drops to the default layer, always draws, casts no blob shadow, and gets a volume with default flags. A collected piece that is inactive when its turn comes even returns as an active one. Cutting should change only a piece's shape in these respects: children stay where they stand, those settings carry over, and inactive pieces are left alone.

CutPiece builds a new object for the cut mesh, copies the name and the tag, adds a renderer, a kinematic body and a box volume, and then sends the old piece to kPutAway and deactivates it. CutColliders waits one fixed step and destroys the old piece. The new object is meant to stand in for the old one, but it only takes over what those few assignments mention.

The most serious loss is the children. Nothing moves them, so piece.setActive(false) deactivates the whole subtree and the later destroy removes it. The code already knows that this matters, because CutColliders detaches the cutter itself with setParent(nullptr, true) and says that it must outlive the piece. That protection covers only the cutter that is running at the moment.

Suppose two cutters, A and B, both stand under one road piece, and A runs first. A detaches itself, but B is still a child when the piece is put away, so B is deactivated and then destroyed before it can cut. The level ends up with one notch where two were placed, and no error line explains it. CSGCutterManager, which runs the cutters, might detach them all beforehand, and that should be checked. Even if it does, props under the piece would still be lost.

A child that is itself a collected road piece fares worse. The snapshot holds a handle to it, and destruction takes effect only at the end of the frame. If its turn comes while that handle still resolves, CutPiece works on an inactive object that has been carried off with its parent towards 9999, and produces an active copy out there. If the handle no longer resolves, the child has simply vanished.

The fix for both cases is to move the children to the cut piece before the old one is put away. The order is essential: setParent with keepWorldPose reads the world pose at the time of the call, so a child moved after setPosition(kPutAway) would keep a place near 9999. I also need a copy of the child list, because each setParent removes an entry from the vector that children() refers to.

Take a piece at the origin with scale (2, 1, 1) and a child at local position (3, 0, 0), so the child stands at world x = 6. Today the child goes inactive and is destroyed with the piece. With the move, its parent is the cut piece, which has an identity pose, so its local position becomes (6, 0, 0) and its local scale takes up the factor 2. It still stands at x = 6 and stays active throughout, so it sees no deactivation.

The other losses are settings. A piece on layer 3 is replaced by one on layer 0, since createObject makes an object with the default layer and nobody calls setLayer. Layers decide which volumes can pair, so after its first cut such a piece may no longer meet the next cutter. Copying the layer before the volume is added means that the volume never exists on the wrong layer.

The renderer and the volume have the same gap. MeshRenderer starts with enabled true and castsBlobShadow false, and Volume starts with isTrigger false and enabled true. A hidden road piece therefore becomes visible once it is cut, and a trigger piece becomes a plain volume. I copy these four flags from the piece's first renderer and its first volume. If the piece lacks either component, the defaults stay as they are now.

I leave isKinematic at true, because a cut piece is given a kinematic body on purpose, whatever the old piece had. I also do not try to transfer other components. They belong to the old object and a general way of moving them does not exist here, so the new function lists exactly what it carries over.

I considered placing the cut piece under the old piece's parent as well, since that would complete the picture. However, the mesh is in world coordinates and its object must stand at the origin, unturned and unscaled. Under a moved, turned or scaled parent, the local pose would have to cancel the parent's pose with rounding. A mesh made by subtractObjects keeps its exact solid for the next cut, and a slightly wrong pose would probably spoil that precision. The cut piece therefore stays a root, as it is today.

Inactive pieces need a check in the loop. Between the snapshot and a piece's turn several fixed steps may pass, and today only a null handle is skipped. If something deactivates a collected piece in that time, CutPiece still replaces it with an active object. I test activeInHierarchy() beside the null check, and the two existing branches that wait one step and continue become a single condition. Missing and refused pieces still cost one fixed step. An inactive piece now costs one step too, instead of the two of a completed cut.

The cutter could now survive as an adopted child, so the explicit detach deserves a second look. I keep it, because a routine stops when its component's object is deactivated, and a cutter still under some piece would stop halfway if that piece were deactivated between steps. The present comment gives only survival of the cut as the reason, so I reword it. The kPutAway comment also gains a note that the piece waits there without its children.

One limit remains with the adopted children. If a piece is scaled unevenly and a child under it is rotated, the child's world shape is sheared, and a local position, rotation and scale under an identity parent cannot express that exactly. setParent can only approximate it. Position still holds, and the alternative is losing the child altogether, so I accept this.

Tests should place a prop under a scaled road piece and check after the cut that it is alive, active, at the same world position and under the new piece. A second case should put two cutters under one piece and expect both notches. A third should give the piece a layer other than 0, a disabled renderer, a blob shadow and a trigger volume, and compare them on the replacement. The last should deactivate a collected piece before its turn and check that no active copy appears and that the piece itself still exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tags.h"
 #include "platform/core/float_text.h"
@@ -16,7 +18,8 @@
 namespace fizzrun {
 
 namespace {
-// Where a piece that has been cut waits out its last fixed step, far from every cutter.
+// Where a piece that has been cut waits out its last fixed step, far from every cutter. It goes
+// there alone: what stood under it stands under the cut piece by then.
 const platform::Vec3 kPutAway(9999.0f, 9999.0f, 9999.0f);
 
 // Whether the cutter's shape is one the subtraction can work with: finite corners, and no side
@@ -39,6 +42,49 @@
     }
   }
   return true;
+}
+
+// The cut piece is drawn as the piece was: hidden if it was hidden, with its blob shadow.
+void TakeOverLook(const platform::Object& piece, platform::MeshRenderer& cutRenderer) {
+  const auto* renderer = piece.getComponent<platform::MeshRenderer>();
+  if (!renderer) return;
+  cutRenderer.enabled = renderer->enabled;
+  cutRenderer.castsBlobShadow = renderer->castsBlobShadow;
+}
+
+// The cut piece's volume reports as the piece's did; only its box is its own.
+void TakeOverVolumeFlags(const platform::Object& piece, platform::Volume& cutVolume) {
+  const auto* volume = piece.getComponent<platform::Volume>();
+  if (!volume) return;
+  cutVolume.isTrigger = volume->isTrigger;
+  cutVolume.enabled = volume->enabled;
+}
+
+// Moves what stands under one node (props, other cutters, smaller road pieces) under another,
+// each child staying where it is in the world.
+void MoveChildren(const platform::Node& from, platform::Node& to) {
+  // A copy: every move takes a child out of the list.
+  const std::vector<platform::Node*> children = from.children();
+  for (platform::Node* child : children) child->setParent(&to, true);
+}
+
+// Makes the object that stands in for the piece from now on: the cut mesh with the piece's name,
+// tag, layer, look, volume flags and children. Other components of the piece are not carried over.
+void PlaceCutPiece(const platform::Object& piece, platform::SubtractedMesh result) {
+  // The cut mesh is in world coordinates: its object stands at the origin, unturned, unscaled,
+  // and stays a root, since under a parent its pose would have to undo the parent's.
+  platform::Object& cut = piece.scene().createObject(piece.name());
+  cut.setTag(piece.tag());
+  cut.setLayer(piece.layer());
+  auto& cutRenderer = cut.addComponent<platform::MeshRenderer>();
+  cutRenderer.setMesh(std::move(result.mesh));
+  cutRenderer.materials = std::move(result.materials);
+  TakeOverLook(piece, cutRenderer);
+  cut.addComponent<platform::KinematicBody>().isKinematic = true;
+  auto& cutVolume = cut.addComponent<platform::BoxVolume>();
+  cutVolume.fitToMesh();
+  TakeOverVolumeFlags(piece, cutVolume);
+  MoveChildren(piece.node(), cut.node());
 }
 }  // namespace
 
@@ -79,7 +125,8 @@
                          "\" cuts nothing: " + problem);
     co_return;
   }
-  // The cutter may stand under a piece it is about to cut; it must outlive that piece.
+  // The cutter may stand under a piece it is about to cut. It works as a root: were a piece above
+  // it deactivated between two steps, this routine would end with it.
   node().setParent(nullptr, true);
 
   std::vector<platform::ObjectRef> snapshot;
@@ -88,11 +135,8 @@
 
   for (const platform::ObjectRef& entry : snapshot) {
     platform::Object* piece = entry.get();
-    if (!piece) {
-      co_await platform::nextFixedStep();
-      continue;
-    }
-    if (!CutPiece(*piece)) {
+    // A piece deactivated since it was collected stays as it is: its cut piece would be active.
+    if (!piece || !piece->activeInHierarchy() || !CutPiece(*piece)) {
       co_await platform::nextFixedStep();
       continue;
     }
@@ -115,14 +159,8 @@
   platform::SubtractedMesh result = platform::subtractObjects(piece, object());
   if (renderer) renderer->enabled = false;
 
-  // The cut mesh is in world coordinates: its object stands at the origin, unturned, unscaled.
-  platform::Object& cut = object().scene().createObject(piece.name());
-  cut.setTag(piece.tag());
-  auto& cutRenderer = cut.addComponent<platform::MeshRenderer>();
-  cutRenderer.setMesh(std::move(result.mesh));
-  cutRenderer.materials = std::move(result.materials);
-  cut.addComponent<platform::KinematicBody>().isKinematic = true;
-  cut.addComponent<platform::BoxVolume>().fitToMesh();
+  // The children leave the piece in here, while it still stands in its place and is active.
+  PlaceCutPiece(piece, std::move(result));
 
   piece.node().setPosition(kPutAway);
   piece.setActive(false);
